When an element's end tag is missing or wrong, the parse error gives only the expected and found tokens. It doesn't say which element was left open or where it started. If the document simply stops, the message quotes an unprintable control character. Parse errors should state plainly that the input ended, and end tag errors should also name the element and, for text readers, its starting line.

Expecting puts whatever token it receives between quotation marks. The end of input is also a token, the single character kEndOfInput, which is '\x1A'. A document that stops too early therefore produces a message that quotes a control character, and a log or a dialog shows it as nothing or as a box. The expect lambda in ReadFrom passes that text straight to reader.Error and adds nothing about the element being read, although FName holds its name at that point.

The missing context matters most with nested elements. Take a text with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. The element b meets the end tag of a, and today the message is: expecting "b" but found "a". In a long document with many b elements, that doesn't help anyone find the unclosed one. With the new lines the message is: expecting "b" but found "a" (closing element "b" from line 2). If the text stops after `<b>` instead, the present message quotes '\x1A' after "but found", while the new one reads: expecting "</" but found the end of the input (closing element "b" from line 2).

I handle the end of input inside Expecting, because the check for the opening "<" uses the same function, so an empty document gets the clear wording as well. IsEnd already recognises that token, so no second test for the character is needed. The element's name and line go into a separate helper that only expect calls, because at the opening "<" no name has been read yet. As far as I know, expect serves only the tokens of the end tag. That has to be confirmed, since the added words speak of closing an element.

I report the starting line rather than the line where reading fails. At the end of the input the failing line is just the last one, and after a mismatch it is the line of some outer end tag. The number has to be taken once processing instructions are skipped and before the element's content is read, because GetLineNumber moves on with the reader. Only a text serializer counts lines, so for any other reader tokens.Text() is null, the number stays 0 and the message leaves the line out. The cost per element is one integer, and the strings are built only when an error is raised.

The exception type and the point at which reader.Error is called don't change. For ordinary tokens the message still begins with the same words, so code that looks for that beginning keeps working, but a comparison with the whole text of an end tag error would notice the addition. Tests should pin down the mismatched nested tag with its line, a text that ends inside an element, an empty text, and a leading processing instruction on its own line, where the root should be reported from line 2.

@@ -15,7 +15,23 @@
 }
 
 std::string Expecting(std::string_view expected, std::string_view found) {
-    return "expecting \"" + std::string(expected) + "\" but found \"" + std::string(found) + "\"";
+    const std::string message = "expecting \"" + std::string(expected) + "\" but found ";
+    // The end of the input is a control character as a token: it is named instead of quoted.
+    if (IsEnd(found))
+        return message + "the end of the input";
+    return message + "\"" + std::string(found) + "\"";
+}
+
+// The same for a token of an end tag, with the element it should close and the line that element
+// starts on (0 when the reader counts no lines).
+std::string ExpectingToClose(std::string_view element, int startLine, std::string_view expected,
+                             std::string_view found) {
+    std::string message = Expecting(expected, found);
+    message += " (closing element \"" + std::string(element) + "\"";
+    if (startLine > 0)
+        message += " from line " + rtl::IntToStr(startLine);
+    message += ")";
+    return message;
 }
 
 // The line the tree writer assembles before handing it on; kept from element to element, so that
@@ -140,15 +156,20 @@
             next();
         }
     };
+    // The line of the start tag, for the errors of the end tag.
+    int startLine = 0;
+    // Steps over a token of the element's end tag.
     auto expect = [&](std::string_view expected) {
         if (!Is(token, expected))
-            reader.Error(Expecting(expected, token));
+            reader.Error(ExpectingToClose(*FName, startLine, expected, token));
         else
             next();
     };
 
     peek();
     skipProcessingInstructions();
+    if (tokens.Text())
+        startLine = tokens.Text()->GetLineNumber();
     RefuseDeclaration(reader, token);
     if (!Is(token, "<")) {
         reader.Error(Expecting("<", token));
